The till's voice misreads whole parts of eight or more digits. 10000000 comes out as ONE YUAN ZHEN, exactly like a single yuan, because digits beyond the seventh place get no unit. Amounts up to 1,000,000,000 are accepted as payments, so the voice should read them properly.

Please make NumberSyllables name the units of these larger amounts, using only the syllables already recorded. There is no recording for a hundred million, so WAN WAN should stand for it: 100000000 becomes ONE WAN WAN YUAN ZHEN. Smaller amounts, decimals and negative amounts must sound as they do today.

NumberSyllables walks the plain text of the amount one character at a time and chooses a unit from `places`, the digit's distance from the decimal point or from the end of the text. The switch on `places` knows the values 2 to 7, and everything else falls into an empty default. The comment in case 7 says so directly: places beyond 7 take no unit.

That limit makes the announcement wrong rather than merely incomplete. For 10000000 the leading 1 has 8 places, so it is spoken as a bare ONE. The seven zeros are all silent, because each is followed by another zero or stands at the end. The closing branch then adds YUAN ZHEN. The result is ONE YUAN ZHEN, which is also what an amount of 1 gives, so the listener has no hint that anything is missing.

With nonzero digits the error is easier to hear but still there. 12345678 gives ONE TWO BAI THREE SHI FOUR WAN FIVE QIAN SIX BAI SEVEN SHI EIGHT YUAN ZHEN today, with no QIAN after ONE. A nine-digit amount loses the units of its first two digits. Such figures are unusual at a till, but `NumberKind::Amount` allows magnitudes up to 1,000,000,000, so the program itself treats them as legitimate. The reading should therefore hold for ten digits.

The cause is how WAN is produced. It belongs to a group of four digits, but the switch attaches it to single digits. Case 5 adds it outright, case 6 adds it when the next digit is zero, and case 7 adds it when the next two digits are zero. Each further place needs a longer look-ahead: case 8 would have to test three zeros, and the places above that would need a second set of cases for the next group. I could add just case 8, but that would stop at 99,999,999 and leave the ninth and tenth digits as wrong as they are now.

I prefer to state the rule once. The whole part is read in groups of four counted from the right. Inside a group the remainder of the place divided by 4 selects SHI, BAI or QIAN, and the ones place of the group takes no unit. When the last digit of a group has been passed, the group closes with WAN if it held any nonzero digit. The look-ahead for WAN then disappears, because the decision comes at the end of the group, when its digits are known.

The third group needs a decision about vocabulary. The natural word for a hundred million has no recording among the syllables that speech.h names, and a name without a sound file would probably leave a hole in the announcement or fail when the recording is opened. Repeating WAN is an understandable way to say it and uses what exists. So a group closes with as many WAN as there are groups to its right: one for the second group, two for the third.

I also consider reading everything above the last four digits as one number followed by a single WAN. For 100020000 that would give ONE WAN LING TWO WAN, which sounds like two separate counts of ten thousand. Closing each group with its own rank gives ONE WAN WAN LING TWO WAN, where the two ranks stay distinct.

Zeros need care, because the order of LING and WAN matters. In 105000 the zero is the last digit of the upper group, and today's result is ONE SHI WAN LING FIVE QIAN YUAN ZHEN, with WAN before LING. If I spoke LING as soon as I met that zero, the order would be reversed. Instead I remember that a zero has passed and say LING only when the next nonzero digit arrives. By then the upper group is closed, so WAN is already out. Zeros that no nonzero digit follows are never spoken, which covers 100 and the zeros before a decimal point, and a zero before the first spoken digit stays silent as well.

A group made only of zeros must not add WAN. In 100005000 the middle group is empty, so the correct reading is ONE WAN WAN LING FIVE QIAN YUAN ZHEN. A flag that records whether the current group has spoken a digit, reset at each group boundary, handles this. It also keeps 100000000 to exactly two WAN.

The decimals follow a different rule, so they stay in the existing loop, which now starts just after the point. A zero there has to speak at its own position because JIAO or FEN follows it: 1.05 at two decimals is ONE YUAN LING JIAO FIVE FEN. A remembered zero would put LING after JIAO. I keep the loop's treatment of runs of zeros too, including the `continue` that also skips the unit of an earlier zero in a run, since changing it would alter how three decimals sound.

With the whole part handled separately, the rest of the function becomes simpler. YUAN follows the whole part in every case, and an amount without a point adds ZHEN and returns at once. For 0 the whole part is empty, so YUAN ZHEN remains the entire reading. The checks for `p > 0` on JIAO and FEN become redundant, since the loop is reached only when there is a point. FU is already in the list before the whole part is appended, so negative amounts keep their opening.

Up to seven digits, the two rules should agree, and the awkward cases are those where WAN comes from different switch branches today. 1000000 gets it from case 7 and gives ONE BAI WAN; the new rule closes the group after its last zero and gives the same. 1050000 gets it from the 5 and gives ONE BAI LING FIVE WAN; the new rule says LING when it reaches the 5 and then closes the group. 150000 gives ONE SHI FIVE WAN either way.

For the larger inputs the difference is the intended one. 10000000 becomes ONE QIAN WAN YUAN ZHEN instead of ONE YUAN ZHEN. 12345678 gains its QIAN after ONE and is otherwise the same. 1234567890 becomes ONE SHI TWO WAN WAN THREE QIAN FOUR BAI FIVE SHI SIX WAN SEVEN QIAN EIGHT BAI NINE SHI YUAN ZHEN.

Tests should pin 10000000, 12345678, 100000000, 100005000 and 1000000000, plus an eight-digit amount with a decimal part, to show that places are counted from the point and not from the end of the text. Beside them belong 105000, 1000000 and 1050000 as guards for the WAN and LING order, and 0, 0.5 and 1.05 for the edges of the whole part. AnnouncementSyllables uses the same function for both amounts, so the tendered amount and the change both gain the corrected reading without any change to the list's layout.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts into the names of recorded syllables for the till's voice. NumberSyllables reads
- * the digits of the amount's plain text and gives each digit a unit by its distance from the
- * decimal point. AnnouncementSyllables joins two such amounts with the opening syllables and empty
+ * the digits of the amount's plain text: the whole part in groups of four, each closed by WAN for
+ * its rank, and the decimals one by one with JIAO and FEN.
+ * AnnouncementSyllables joins two such amounts with the opening syllables and empty
  * pause entries, and SyllableResource maps each syllable to a recording path.
  */
 #include "core/text/speech.h"
@@ -27,6 +28,10 @@
                            u"EIGHT"_s,
                            u"NINE"_s};
 
+// The units inside a group of four digits, by the place counted from the group's right end. Index 0
+// is never read: the last place of a group has no unit of its own.
+const QString kUnits[] = {QString(), u"SHI"_s, u"BAI"_s, u"QIAN"_s};
+
 // Half up to `decimals` places. The product is first cut to six decimals so that 1.15 x 10
 // (11.4999...) counts as the 11.5 it was typed as.
 double RoundHalfUp(double x, int decimals)
@@ -35,6 +40,42 @@
     // For 1.15 at one decimal, 11.4999... becomes 11.5 after Round6, adding 0.5 and flooring gives
     // 12, and the result is 1.2.
     return std::floor(Round6(x * scale) + 0.5) / scale;
+}
+
+// The syllables of the digits before the point, without YUAN. The digits are read in groups of
+// four from the right. A group with a digit other than zero closes with one WAN for each group to
+// its right, so 100000000 gives ONE WAN WAN: there is no recording for a hundred million.
+QStringList WholeSyllables(const QString &digits)
+{
+    QStringList out;
+    bool zero = false;   // a zero was passed since the last spoken digit
+    bool spoken = false; // the current group has a digit other than zero
+    const qsizetype len = digits.size();
+    for (qsizetype i = 0; i < len; ++i) {
+        const QChar c = digits.at(i);
+        // Counted from the right: 0 is the last digit, 4 the last digit of the second group.
+        const qsizetype place = len - 1 - i;
+        if (c == u'0') {
+            zero = true;
+        } else if (c.isDigit()) {
+            // LING waits for the next digit, so that it follows the WAN of a closed group: 105000
+            // gives ONE SHI WAN LING FIVE QIAN. Leading and trailing zeros stay silent.
+            if (zero && !out.isEmpty())
+                out << u"LING"_s;
+            out << kDigits[c.digitValue()];
+            if (place % 4 != 0)
+                out << kUnits[place % 4];
+            zero = false;
+            spoken = true;
+        }
+        if (place % 4 == 0) {
+            // A group of zeros takes no WAN: 100005000 gives ONE WAN WAN LING FIVE QIAN.
+            for (qsizetype rank = place / 4; spoken && rank > 0; --rank)
+                out << u"WAN"_s;
+            spoken = false;
+        }
+    }
+    return out;
 }
 
 QChar At(const QString &s, qsizetype i)
@@ -65,67 +106,33 @@
     const qsizetype len = s.size();
     // indexOf returns -1 when there is no point, which makes p 0.
     const qsizetype p = s.indexOf(u'.') + 1;
-    for (qsizetype i = 1; i <= len; ++i) {
+    out << WholeSyllables(p > 0 ? s.left(p - 1) : s) << u"YUAN"_s;
+    // A whole amount closes with ZHEN. For 0 the whole part is silent, so only YUAN ZHEN is said.
+    if (p == 0) {
+        out << u"ZHEN"_s;
+        return out;
+    }
+    // The decimals are spoken digit by digit.
+    for (qsizetype i = p + 1; i <= len; ++i) {
         const QChar c = s.at(i - 1);
         const QChar next = At(s, i);
-        if (i == 1 && c == u'0')
-            continue; // a leading zero is silent
-        if (c == u'.') {
-            out << u"YUAN"_s;
-        } else if (c == u'0') {
+        if (c == u'0') {
             // In a run of zeros only the last one may say LING.
             if (next == u'0')
                 continue;
-            // A zero at the end or just before the point is silent, so 100 gives ONE BAI YUAN
-            // ZHEN, while 105 gives ONE BAI LING FIVE.
-            if (i != len && next != u'.')
+            // A zero at the end is silent, while 1.05 at two decimals gives ONE YUAN LING JIAO
+            // FIVE FEN.
+            if (i != len)
                 out << u"LING"_s;
         } else if (c.isDigit()) {
             out << kDigits[c.digitValue()];
-            // In "10.5" p is 3, so the '1' at position 1 has 2 places and takes SHI. Digits after
-            // the point have 0 places. Without a point, the count runs from the end of the text.
-            const qsizetype places = p > 0 ? (i < p ? p - i : 0) : len - i + 1;
-            switch (places) {
-            case 2:
-                out << u"SHI"_s;
-                break;
-            case 3:
-                out << u"BAI"_s;
-                break;
-            case 4:
-                out << u"QIAN"_s;
-                break;
-            case 5:
-                out << u"WAN"_s;
-                break;
-            case 6:
-                out << u"SHI"_s;
-                // In 100000 the '1' says SHI and the zero after it adds WAN. In 150000 the WAN
-                // comes instead from the '5', which has 5 places.
-                if (next == u'0')
-                    out << u"WAN"_s;
-                break;
-            case 7:
-                out << u"BAI"_s;
-                // WAN is added here only when both following digits are zero. In 1050000 it comes
-                // from the '5' instead. Places beyond 7 take no unit.
-                if (next == u'0' && At(s, i + 1) == u'0')
-                    out << u"WAN"_s;
-                break;
-            default:
-                break;
-            }
         }
         // Only the first two decimals take units, and a third decimal is spoken bare.
-        if (p > 0 && i == p + 1)
+        if (i == p + 1)
             out << u"JIAO"_s;
-        else if (p > 0 && i == p + 2)
+        else if (i == p + 2)
             out << u"FEN"_s;
     }
-    // A whole amount closes with YUAN ZHEN. For 0, the leading zero is skipped, so only these two
-    // are said.
-    if (p == 0)
-        out << u"YUAN"_s << u"ZHEN"_s;
     return out;
 }
 
